When the daily paper is looking for the shortest PDF in a folder and the reader opens another paper or closes the pane, the search still goes through the rest of the folder. Only then is its result thrown away. With a large folder, this keeps a pool thread and the disk busy for nothing, and repeated searches pile up.

A search whose result is no longer wanted should end soon after that becomes so, without making the interface wait. A search that is still wanted must choose the same paper as today, and an abandoned one must neither open a paper nor raise an alert.

The daily paper counts pages away from the main thread. `loadShortPDF` saves the reading state, puts a new UUID in `m_openGeneration`, and hands the list of URLs to `platform::runConcurrently`. The worker calls `pickShortestPaper(urls)` and posts the result back with `platform::runOnMain`. There `finishDailyPaper` compares the token with `m_openGeneration` and returns when they differ. The result is therefore protected against a later open, but the work behind it is not.

The cause is that the token is looked at once, after the counting. The `for` loop over `urls` has no way out other than the end of the list, and the worker knows nothing of the pane's state. Every remaining file is probably opened and read far enough to count its pages, which is the expensive part of the search. If the reader starts a second daily paper meanwhile, both runs occupy threads of the global pool, although only the second can have any effect.

Take a list of 300 files where the reader opens another paper while the fifth is being counted. Today the loop goes on through the sixth to the 300th file, and then `finishDailyPaper` sees a different token and returns. That is 295 files handled for a result already known to be useless. Closing the pane has the same cost: the `QPointer` is null by the time the result arrives, and the closure on the main thread does nothing.

The obvious idea is to compare the token inside the loop, but the worker must not do that directly. `m_openGeneration` is a plain `QUuid` written on the main thread, and the controller as a whole belongs to that thread. Reading it from the pool would be a data race, and the pane could be destroyed between a null check on the `QPointer` and the read. The comparison has to happen on the main thread, and only its answer may cross over.

I considered going back to the main thread after each file and starting the next count from there. That checks the token exactly, but it makes a wanted search wait for the event loop once per file, so a busy interface slows it down. It also turns one loop into a chain of callbacks. Another way is a cancel flag held by the controller and set wherever a new open begins, but that would need a new member and changes in each operation that replaces the generation.

So I give each run a small shared object, `CountingDemand`, with two atomics. Before each file the worker calls `stillWanted()`, which posts a question to the main thread and returns the last answer without waiting for the new one. The question runs a closure that checks that the pane exists and that its `m_openGeneration` equals the run's token. When it does not, `m_wanted` becomes false, and the loop breaks the next time it asks.

The price of not waiting is that the stop comes slightly late. In the example, the worker asks before the sixth file, still holds the earlier yes, and opens that file. If the main thread answers while the sixth is being counted, the loop ends before the seventh. A main thread that is busy for longer lets a few more files through, and a run that waited in the pool until it was already unwanted still opens its first file. I find that acceptable, because the interface never waits and the bulk of the folder is skipped.

A folder of many small files could post questions faster than the main thread answers them. `m_asking` prevents that: `exchange(true)` lets the worker post only when no question is pending, so a run has at most one in the event queue. The closure stores `m_wanted` before it resets `m_asking`, and both use the default sequentially consistent order, so the worker cannot see the question as answered and miss a no. The closure holds the object through `shared_from_this()`, so a question that outlives the worker is harmless.

A no can be final. Each run has its own UUID from `QUuid::createUuid()`, so once the generation has been replaced it does not come back to the old token in practice, and a destroyed pane does not return either. For the same reason a run that is still wanted is never stopped by mistake: the condition that ends it is the one that would make its result useless. Once `m_wanted` is false, `stillWanted()` posts no further questions.

A run that ends early still returns a value: the best of the files it reached, or none. None is delicate, because `finishDailyPaper` takes it to mean that the folder has no readable PDF. I do not add a separate outcome for this, because the existing guard comes first. If the pane exists, its token already differs and the function returns before it looks at `choice`; if the pane is gone, the function is not called. A comment at the guard says so, since the guard now also protects against incomplete results.

`pickShortestPaper` has to keep its signature and its meaning, because tests call it directly with a list and expect the answer for the whole list. I therefore keep the loop where it is, under the name `shortestPaper` with the extra callback, and let `pickShortestPaper` call it with one that always answers true. The break then never fires: files of 12, 8 and 30 pages give the 8-page one before and after, and an empty list gives `std::nullopt`. `loadShortPDF` comes earlier in the file, so the function is declared near the top.

The check stands at the head of the loop body, before anything is done with the URL, so an unwanted run skips the next open entirely. Interrupting a document that is being counted would need support from the engine, so the file in hand is always finished. Listing the folder and saving the reading state also stay outside this change, since they are over before the worker starts.

A test should start a search over several PDFs, start another open at once, let the event loop run, and check that the later paper is shown and no alert appears. Destroying the pane during a search should pass quietly. How many files an abandoned run still opens depends on thread timing, so I would not assert an exact number. The direct checks on `pickShortestPaper` should stay as they are, because they show that a full search still considers the complete list.

@@ -1,5 +1,7 @@
 // Daily paper: the reader picks a folder and the pane opens the PDF in it
-// with the fewest pages.
+// with the fewest pages. The pages are counted away from the main thread, and
+// the counting ends early once its result is no longer wanted: a later open
+// has started, or the pane is gone.
 
 #include "pane/PaneController.h"
 
@@ -12,9 +14,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace folvan::pane {
 
 namespace {
+
+// Tells the worker that counts pages whether its result is still wanted. The pane and its open
+// generation belong to the main thread, so the answer is worked out there and the worker reads the
+// last one given.
+class CountingDemand : public std::enable_shared_from_this<CountingDemand> {
+public:
+    // `isCurrent` is called on the main thread.
+    explicit CountingDemand(std::function<bool()> isCurrent) : m_isCurrent(std::move(isCurrent)) {}
+
+    // Asks the main thread again and returns the last answer, without waiting for the new one. A
+    // "no" is final.
+    bool stillWanted()
+    {
+        // One question is pending at a time, so a busy main thread does not collect one per file.
+        if (m_wanted && !m_asking.exchange(true)) {
+            platform::runOnMain([demand = shared_from_this()] {
+                if (!demand->m_isCurrent())
+                    demand->m_wanted = false;
+                demand->m_asking = false;
+            });
+        }
+        return m_wanted;
+    }
+
+private:
+    const std::function<bool()> m_isCurrent;
+    std::atomic<bool> m_wanted{true};
+    std::atomic<bool> m_asking{false};
+};
 
 // Plain order of the paths' Unicode scalar values, on their composed forms;
 // neither locale-aware nor numeric.
@@ -25,6 +61,10 @@
     return a.toLocalFile().normalized(QString::NormalizationForm_C).toUcs4()
         < b.toLocalFile().normalized(QString::NormalizationForm_C).toUcs4();
 }
+
+// The search behind pickShortestPaper, defined beside it. `stillWanted` is asked before each file;
+// once it answers no, no further file is opened and the best one so far is returned.
+std::optional<QUrl> shortestPaper(const QList<QUrl> &urls, const std::function<bool()> &stillWanted);
 
 } // namespace
 
@@ -69,11 +109,16 @@
 {
     saveReading(false);
     history().flush();
-    // A fresh generation: finishDailyPaper drops the result unless m_openGeneration still equals
-    // this token when counting ends.
+    // A fresh generation: once m_openGeneration no longer equals this token, the worker stops
+    // counting as soon as it learns of it, and finishDailyPaper drops the result.
     m_openGeneration = QUuid::createUuid();
-    platform::runConcurrently([pane = QPointer<PaneController>(this), token = m_openGeneration, urls] {
-        std::optional<QUrl> choice = pickShortestPaper(urls);
+    const QPointer<PaneController> pane(this);
+    const QUuid token = m_openGeneration;
+    const auto demand = std::make_shared<CountingDemand>(
+        [pane, token] { return pane && pane->m_openGeneration == token; });
+    platform::runConcurrently([pane, token, demand, urls] {
+        const std::optional<QUrl> choice =
+            shortestPaper(urls, [&demand] { return demand->stillWanted(); });
         platform::runOnMain([pane, token, choice] {
             if (pane)
                 pane->finishDailyPaper(token, choice);
@@ -81,12 +126,17 @@
     });
 }
 
-std::optional<QUrl> PaneController::pickShortestPaper(const QList<QUrl> &urls)
+namespace {
+
+std::optional<QUrl> shortestPaper(const QList<QUrl> &urls, const std::function<bool()> &stillWanted)
 {
     std::optional<QUrl> best;
     // Only read once best is set, so its start value never decides anything.
     int bestPages = 0;
     for (const QUrl &url : urls) {
+        // Asked before the file is opened, so an unwanted search skips the costly part.
+        if (!stillWanted())
+            break;
         int pages = 0;
         if (url.isLocalFile()) {
             // One document at a time; each is released after counting.
@@ -106,8 +156,18 @@
     return best;
 }
 
+} // namespace
+
+std::optional<QUrl> PaneController::pickShortestPaper(const QList<QUrl> &urls)
+{
+    // Called directly, the search always goes through the whole list.
+    return shortestPaper(urls, [] { return true; });
+}
+
 void PaneController::finishDailyPaper(const QUuid &token, const std::optional<QUrl> &choice)
 {
+    // A search that ended early arrives here too, with the best of the files it reached or none.
+    // Its token is out of date, so that is neither opened nor reported as a folder without PDFs.
     if (token != m_openGeneration)
         return;
     if (!choice) {
